The command queue tests leave the polling side of the receiver mostly unchecked. No test expects the queue to report that it is empty while the sender is still open, and none registers a wake-up for the next item or the close. A lost, repeated or wrongly accepted wake-up would therefore go unnoticed here, although it could stall a receiver. Please cover the empty state, when a wake-up is accepted or refused, that it runs once, and ordered delivery across threads to a receiver that polls and sleeps. Existing checks should stay.

The queue gives its receiver three poll results, `Item`, `Empty` and `Closed`, and a way to be called back through `arm`. The present tests look for `Item` and `Closed` but never for `Empty`, and they never call `arm`. `FifoAndCloseAfterDrain` sends both commands and closes before its first `try_recv`, so it cannot meet the state in which nothing is queued and the sender is still open.

That gap matters because `arm` carries the delicate part of the contract. The header says that the wake is called once, from the sending thread, when an item arrives or the sender closes, and that `arm` returns false without arming when either is already there. If `arm` accepted a wake while an item was waiting, a receiver could sleep beside work it already has. The coroutine `recv` probably rests on the same mechanism, but a failure there would most likely appear as a hang that says little about the cause.

I want direct tests of that contract, and I take expectations from the header's promises alone. I leave out what happens when `arm` is called twice in a row, or when the receiver closes with a wake still armed, because the header's comments do not settle either. A test that pinned those down would fix an accident of the implementation.

For the empty state, the natural place is the start of `FifoAndCloseAfterDrain`. Under the present lines, the first poll returns `Item` with `mouse(1)`, since both sends and the close precede it. With `Command c` declared earlier, I can poll before any send and expect `Empty`, then carry on with the same sequence. After `Closed` comes out at the end, I also expect `arm` to return false, since the close is already there and no later event could run the wake.

`SenderWaitsWhileFull` is the other place where the empty state comes cheaply. Today it takes one item without looking at its value, joins the producer and checks that `sent` is 3. The producer sends 0, 1 and 2, so the item taken should be `mouse(0)`, and 1 and 2 should follow. After those two the queue is drained, but `tx` is only borrowed by the producer's lambda and is still open, so the right answer is `Empty` and not `Closed`. This also shows that the send which had to wait keeps its place in the order.

The wake tests can run on a single thread. Since the wake is called from the sending thread, a send made by the test itself runs the callback on the test's own thread, and a plain `int` counter is enough. Capacity 4 leaves room for the two sends each of these tests makes at most, so nothing blocks. I declare the counter before the queue, so that it outlives both ends even if a faulty queue called the wake during destruction.

Refusal needs more than the return value. With `mouse(1)` queued, `arm` should return false, but an implementation could return false and still keep the callback. So I send `mouse(2)`, close the sender, and expect the counter to be 0. A stored callback would raise it to 1 on one of those two events.

For an accepted wake, the counter should be 0 right after `arm`, which shows that arming alone does not call it. It should be 1 after `mouse(1)` is sent, and still 1 after `mouse(2)` and the close. Closing an empty queue is a separate trigger, so it gets its own short test: arm, close, and expect 1. Without that test, a queue that woke its receiver for items but not for the close could pass the other single-threaded wake cases.

The race between polling and arming needs two threads. In the new polled test, the receiver polls; on `Empty` it arms, and it sleeps only if `arm` returns true. If the producer sends or closes between the poll and `arm`, the refusal sends the loop back to poll again. The producer sends 1000 numbers through a queue of capacity 4 and pauses for 2 ms at 0, 200, 400, 600 and 800, which gives the receiver a chance to drain the queue and reach the arming path. I do not assert how often it sleeps, because that depends on the scheduler.

For the sleep I considered a `std::promise` per wait, but a promise that is local to one round of the loop could be destroyed while the producer is still returning from `set_value`. One `std::binary_semaphore` that lives for the whole test avoids that, because the producer is joined before it is destroyed. Each accepted `arm` produces one `release`, and the receiver acquires it before arming again, so the count stays within the limit of 1. A yield loop would also finish, but it would never exercise the wake.

The polled test checks the size of `got` and then each number against its index, so a missing, doubled or reordered command shows up. I make no assertion that could leave the function before `producer.join()`, since destroying a joinable `std::thread` ends the process. A truly lost wake would still hang this test, but the single-threaded cases fail with a clear count for the simple forms of that fault. The semaphore needs its header, and I include `<vector>` alongside it because the new test stores its results in one.

@@ -8,7 +8,9 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,19 @@
 // Capacity 4 leaves room for both sends, which matters because one thread does everything here.
 TEST(CommandQueue, FifoAndCloseAfterDrain) {
   auto [tx, rx] = kx_rdp::make_command_queue(4);
+  Command c;
+  // Nothing is queued yet but the sending end is open, so this is Empty and not Closed.
+  EXPECT_EQ(rx.try_recv(c), CommandQueue::Poll::Empty);
   EXPECT_TRUE(tx.send(mouse(1)));
   EXPECT_TRUE(tx.send(mouse(2)));
   tx.close();
-  Command c;
   ASSERT_EQ(rx.try_recv(c), CommandQueue::Poll::Item);
   EXPECT_TRUE(c == mouse(1));
   ASSERT_EQ(rx.try_recv(c), CommandQueue::Poll::Item);
   EXPECT_TRUE(c == mouse(2));
   EXPECT_EQ(rx.try_recv(c), CommandQueue::Poll::Closed);
+  // No later event could run a wake, so arming must be refused.
+  EXPECT_FALSE(rx.arm([] {}));
 }
 
 TEST(CommandQueue, SenderWaitsWhileFull) {
@@ -54,8 +60,15 @@
   Command c;
   // Taking one item frees a slot for the third send; joining before this would hang.
   ASSERT_EQ(rx.try_recv(c), CommandQueue::Poll::Item);
+  EXPECT_TRUE(c == mouse(0));
   producer.join();
   EXPECT_EQ(sent.load(), 3);
+  for (std::uint16_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(rx.try_recv(c), CommandQueue::Poll::Item);
+    EXPECT_TRUE(c == mouse(i));
+  }
+  // The producer only borrowed tx, so the drained queue is still open.
+  EXPECT_EQ(rx.try_recv(c), CommandQueue::Poll::Empty);
 }
 
 TEST(CommandQueue, DroppedReceiverReleasesABlockedSender) {
@@ -68,6 +81,40 @@
   rx.close();
   producer.join();
   EXPECT_FALSE(result.load());
+}
+
+// The wake runs on the sending thread. In the next three tests that is the test's own thread, so
+// a plain counter is enough.
+TEST(CommandQueue, ArmIsRefusedWhileAnItemWaits) {
+  int wakes = 0;
+  auto [tx, rx] = kx_rdp::make_command_queue(4);
+  ASSERT_TRUE(tx.send(mouse(1)));
+  EXPECT_FALSE(rx.arm([&] { ++wakes; }));
+  // A refused wake must not be kept for the next item or the close.
+  ASSERT_TRUE(tx.send(mouse(2)));
+  tx.close();
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST(CommandQueue, ArmedWakeRunsOnce) {
+  int wakes = 0;
+  auto [tx, rx] = kx_rdp::make_command_queue(4);
+  ASSERT_TRUE(rx.arm([&] { ++wakes; }));
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(tx.send(mouse(1)));
+  EXPECT_EQ(wakes, 1);
+  // Neither a second item nor the close runs it again.
+  ASSERT_TRUE(tx.send(mouse(2)));
+  tx.close();
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(CommandQueue, CloseRunsAnArmedWake) {
+  int wakes = 0;
+  auto [tx, rx] = kx_rdp::make_command_queue(4);
+  ASSERT_TRUE(rx.arm([&] { ++wakes; }));
+  tx.close();
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(CommandQueue, AsyncReceiveInOrderAcrossThreads) {
@@ -107,4 +154,33 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
 }
 
+// A receiver without a coroutine: it polls until Empty, arms a wake and sleeps until it runs.
+TEST(CommandQueue, PolledReceiveInOrderAcrossThreads) {
+  constexpr int kCount = 1000;
+  std::binary_semaphore woken{0};
+  auto [tx, rx] = kx_rdp::make_command_queue(4);
+  std::thread producer([&, tx = std::move(tx)]() mutable {
+    for (int i = 0; i < kCount; ++i) {
+      tx.send(mouse(static_cast<std::uint16_t>(i)));
+      // The pauses let the receiver drain the queue, so that it has to arm.
+      if (i % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  std::vector<int> got;
+  Command c;
+  for (;;) {
+    auto poll = rx.try_recv(c);
+    if (poll == CommandQueue::Poll::Closed) break;
+    if (poll == CommandQueue::Poll::Item) {
+      got.push_back(std::get<Command::Mouse>(c.v).x);
+    } else if (rx.arm([&] { woken.release(); })) {
+      // A refused arm means that something arrived after the poll, so only this case sleeps.
+      woken.acquire();
+    }
+  }
+  producer.join();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+}
+
 }  // namespace
